The transform tests leave real mistakes undetected. The world scale used in them is the same for x and y and has no offset, so a cull rectangle that mixes up the axes or ignores the world's translation would still pass. The test that a matrix set without a device is dropped looks at one element of the world matrix, and nothing checks the world-view product. Please have these tests cover unequal axes, an offset, whole matrices in the three settable slots, and the world-view slot. The world matrix should also be restored after each device matrix test.

The weak point is the input these tests use. Scale writes one factor into both m[0][0] and m[1][1] of an identity matrix, so every world matrix it makes treats x and y alike and has zeros in its fourth row. A test built on such a matrix cannot tell the x factor from the y factor, and it cannot notice that a translation is ignored.

The cull rectangle shows this best. The present expectations, right at 320 and bottom at 240, hold for a doubled world. If Graphics_UpdateCullRect divided the y edges by the x factor, both factors would be 2 and the result would be the same. If it dropped the world's translation, that would not show either, because the translation is zero.

The test without a device has a similar gap. It reads the world matrix, calls Matrix_Set with Scale(3.0f), reads it again and compares only m[0][0]. A Matrix_Set that kept that element but let a translation through would pass. The header says slots 0 to 2 are stored only while a device exists, so the view and projection slots deserve the same check.

I want a second helper, StretchAndMove, which takes a factor per axis and an offset. I could widen Scale to four parameters instead, but the uniform form still reads well where only doubling matters, and building the new helper on Scale(1.0f) keeps the identity part in one place. The offset goes into m[3][0] and m[3][1], since the matrices are applied to row vectors with the translation in the fourth row.

Comparing whole matrices now happens in several places, so the double loop becomes ExpectSameMatrix. It keeps the exact EXPECT_EQ of the existing product check, because these are either plain copies or the same multiplications in the same order, and a tolerance would weaken the check. A failure inside a helper points at the helper's own line, so the message also gives the slot, the row and the column. Every matrix compared comes from a slot, which makes the slot number a sufficient label.

For the stretched world I choose factors 2 and 4 with an offset of 64 and 40, and a view at (32, 20) that is 640 by 480. The view's edges are then 32 and 672 in x, and 20 and 500 in y. Mapping back means subtracting the offset and dividing by the axis's own factor, which gives left -16, right 304, top -5 and bottom 115. With the two factors swapped, left would be -8 and top -10. With the offset ignored, left would be 16 and top 5. Each of these mistakes therefore fails, while the uniform case accepts both.

I compare those four edges with EXPECT_FLOAT_EQ. The values are exact on paper, but they go through a general matrix inverse, and how that inverse rounds is not what this case is about. I leave out negative factors and rotated worlds: whether the rectangle's edges are put back in order there is a separate question, and I would have to check the renderer before expecting anything. The world matrix is set before Graphics_SetView and Graphics_UpdateCullRect, because the header has a separate call that sets a matrix and marks the view, so a plain Matrix_Set probably does not trigger a recalculation on its own.

The existing product test already computes world times view as a step towards the full product, so checking MATRIX_WORLD_VIEW costs one read and one comparison at that point. The check has to come before the second Matrix_Multiply overwrites expected. I also compare the world matrix read back with Scale(2.0f) in full. This is the counterpart of the test without a device: with a device, the set must be kept. Without it, expected is built from whatever the slot returned, so a wrongly stored world could still agree with its own products.

Restoring the world matrix needs more care once two tests change it. Today the cull test sets the identity in its last lines, and a second test would have to repeat them. I prefer to turn the DeviceMatrixTest alias into a small fixture derived from EngineRenderTest, whose TearDown does the restoring. The order matters there: Matrix_Set does nothing without a device, so the reset must come before EngineRenderTest::TearDown. Scale(1.0f) is exactly the identity, so the state left behind is the same as now.

Only tests change, and none of the existing expectations is relaxed. The m[0][0] comparison becomes part of the full comparison, and the product is still compared exactly over all sixteen elements. What the new cases pin down is that each axis uses its own factor, that the translation is undone, that the world-view slot holds world times view, and that none of the three settable slots accepts a matrix without a device.

@@ -17,16 +17,37 @@
     return m;
 }
 
+// A factor for each axis and an offset, which row vectors take from the fourth row.
+Matrix StretchAndMove(float scaleX, float scaleY, float offsetX, float offsetY)
+{
+    Matrix m = Scale(1.0f);
+    m.m[0][0] = scaleX;
+    m.m[1][1] = scaleY;
+    m.m[3][0] = offsetX;
+    m.m[3][1] = offsetY;
+    return m;
+}
+
+// Exact, element by element; the slot is only for the message.
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected, int32_t slot)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << "slot " << slot << ", row " << r << ", column " << c;
+}
+
 // No fixture makes a device here, so the set is dropped and the second read gives what the first
 // one gave.
 TEST(MatrixViewTest, MatricesAreOnlyStoredWhileADeviceExists)
 {
-    Matrix before;
-    Matrix_Get(MATRIX_WORLD, &before);
-    Matrix_Set(MATRIX_WORLD, Scale(3.0f));
-    Matrix after;
-    Matrix_Get(MATRIX_WORLD, &after);
-    EXPECT_EQ(after.m[0][0], before.m[0][0]);
+    for (int32_t slot : {MATRIX_VIEW, MATRIX_PROJECTION, MATRIX_WORLD}) {
+        Matrix before;
+        Matrix_Get(slot, &before);
+        Matrix_Set(slot, StretchAndMove(3.0f, 5.0f, 7.0f, 9.0f));
+        Matrix after;
+        Matrix_Get(slot, &after);
+        ExpectSameMatrix(after, before, slot);
+    }
 }
 
 TEST(MatrixViewTest, VisibleAreaOfAViewPlainAndRotated)
@@ -57,7 +78,16 @@
     GR_SetDrawDepth(0.0f);
 }
 
-using DeviceMatrixTest = EngineRenderTest;
+class DeviceMatrixTest : public EngineRenderTest {
+protected:
+    // The world matrix outlives a test; left changed, it would transform later draws. It goes back
+    // before the base class's part, as a set without a device is dropped.
+    void TearDown() override
+    {
+        Matrix_Set(MATRIX_WORLD, Scale(1.0f));
+        EngineRenderTest::TearDown();
+    }
+};
 
 TEST_F(DeviceMatrixTest, TheCullRectIsTheVisibleAreaThroughTheInverseWorld)
 {
@@ -71,8 +101,10 @@
     EXPECT_EQ(g_CullRect.right, 320.0f);
     EXPECT_EQ(g_CullRect.bottom, 240.0f);
 
-    Matrix world, view, projection, product, expected;
+    Matrix world, view, projection, worldView, product, expected;
     Matrix_Get(MATRIX_WORLD, &world);
+    ExpectSameMatrix(world, Scale(2.0f), MATRIX_WORLD);
+    Matrix_Get(MATRIX_WORLD_VIEW, &worldView);
     Matrix_Get(MATRIX_VIEW, &view);
     Matrix_Get(MATRIX_PROJECTION, &projection);
     Matrix_Get(MATRIX_WORLD_VIEW_PROJECTION, &product);
@@ -80,14 +112,22 @@
     // grouping could fail by rounding alone. The second call names expected as both result and
     // first factor, so Matrix_Multiply must cope with that.
     Matrix_Multiply(&expected, world, view);
+    ExpectSameMatrix(worldView, expected, MATRIX_WORLD_VIEW);
     Matrix_Multiply(&expected, expected, projection);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(product.m[r][c], expected.m[r][c]);
-    // The world matrix outlives the test; left doubled, it would scale later draws.
-    Matrix identity;
-    Matrix_Identity(&identity);
-    Matrix_Set(MATRIX_WORLD, identity);
+    ExpectSameMatrix(product, expected, MATRIX_WORLD_VIEW_PROJECTION);
+}
+
+TEST_F(DeviceMatrixTest, TheCullRectUndoesTheFactorAndOffsetOfEachAxis)
+{
+    // The view's edges are 32 and 672 in x, 20 and 500 in y. An x edge maps back to
+    // (x - 64) / 2 and a y edge to (y - 40) / 4.
+    Matrix_Set(MATRIX_WORLD, StretchAndMove(2.0f, 4.0f, 64.0f, 40.0f));
+    Graphics_SetView(32, 20, 640, 480, 0);
+    Graphics_UpdateCullRect();
+    EXPECT_FLOAT_EQ(g_CullRect.left, -16.0f);
+    EXPECT_FLOAT_EQ(g_CullRect.top, -5.0f);
+    EXPECT_FLOAT_EQ(g_CullRect.right, 304.0f);
+    EXPECT_FLOAT_EQ(g_CullRect.bottom, 115.0f);
 }
 
 TEST(TextureRecordTest, SizesAndMipLevels)
